Monkey's soak runs spend much of their time on input that cannot matter. While a puzzle or menu is on top, taps on shown objects are spread evenly over everything shown, drags start at random points and rarely catch a piece, and walks keep their full share. A tap on a shown object can also land on an avoided button that covers it.

Random play should favour the screen on top, drag shown objects as well as empty space, and keep object taps on the screen and off avoided buttons. A seed must still repeat its choices, though existing seeds will play differently than today.

The monkey has three pointer actions, and each aims poorly in its own way. IETapSomething draws one entry uniformly from the list that Shown fills, and that list holds the tappable objects of both the active and the persistent scene. IETapAnywhere and IEDrag draw plain random points. None of the three asks which screen the player is actually looking at.

The cost shows as soon as a puzzle opens over a map. Suppose four pieces are shown together with 36 other tappable objects. The present draw picks a piece in 4 of 40 cases, so 10 percent of these taps, and the others go to objects that probably lie beneath the panel and may not receive the tap at all.

Drags are worse off. On a 1280 by 720 screen, a piece of 80 by 80 pixels covers 6400 of 921600 pixels, so a random start point hits it in about 0.7 percent of drags. Drags are only 10 percent of the actions, so a soak run hardly ever moves a piece, although that is the input a sliding or sorting puzzle most needs.

There is also a hole in the avoidance rule. IETapAnywhere and IEDrag ask Safe about their points, but IETapSomething goes straight from ScreenPointOf to IETap. If a map object's centre projects to (640, 200) and QuitBtn is shown over that point, the tap goes to (640, 200) and probably presses the quit button, which is what Avoided exists to prevent.

I want one look at the screen per action that answers all of these questions together. ScreenView holds the screen size, the avoided objects, the tap points of the shown objects, and the subset of those points that belongs to the panel on top. LookAtScreen fills the avoided list for both scenes first and tests the points afterwards, because a quit button visited late in the tree must still rule out an object visited early.

Another way would be to leave the lists as they are and only add a Safe call to IETapSomething. That closes the hole, but the action is then lost whenever the drawn object is covered or has no place on the screen. Filtering before the draw means that the draw is made among points worth tapping, and the drags can use the same list.

To find the screen on top I use FocusScope::Top(), which the keyboard action already consults. Its header says that it passes over hints, so a tutorial page laid over play does not draw the taps to itself. A point counts as on top when its object is the scope's own object or lies below it. I compare with the object itself separately, because whether IsChildOf counts an object as its own child still has to be checked.

I do not restrict picks to the top panel completely. PickTarget keeps to it with a probability of 0.8 and otherwise draws from all targets, because a stray tap on something beneath a panel is a legitimate thing for a soak run to try. In the example with four pieces, the chance of picking a piece becomes 0.8 plus 0.2 times 0.1, which is 82 percent. When the panel has no usable point, the draw goes to all targets without the extra random number.

IEDrag gets three shapes. With weight 40 it drags one shown object onto another, with weight 30 it swipes an object a short way, and with weight 30 it joins two random points as it does today. A swipe runs along one axis for 0.05 to 0.3 of the screen height, since pieces that slide probably do so horizontally or vertically. If the second pick gives the same point as the first, a swipe is used instead, so a lone piece is still moved.

The screen edge needs care in both directions. Safe now also demands that a point lies on the screen, because I do not want to rely on ScreenPointOf rejecting a world object that projects past the border. A swipe is clamped: from (1270, 300), a rightward swipe of 144 pixels would end at x = 1414, and it ends at x = 1279 instead. The drag is dropped when either end is covered by an avoided button, as it is today.

The action weights in IEPlay should follow the same idea. With no scope on top they stay at 35, 15, 10, 25 and 15. With one on top, walks fall to 5, taps anywhere to 10 and keys to 20, and drags rise to 30. A walk holds its key for a while, so its 15 percent share probably takes more play time under a panel than the number suggests. I keep a small share so that walk input against an open panel is still exercised. The scope is asked for after the pause, so the choice fits the moment at which the action starts.

Lifetime matters because these are coroutines. The tap points are plain values, but the avoided list holds raw GameObject pointers, and an object can be destroyed while a drag waits. Each action therefore makes its Safe checks before its first co_await and does not touch the view afterwards. I state that rule at the type so that a later action does not break it.

Repeatability by seed has to survive. Every new draw uses random_, and AnyPoint keeps the braced initialiser, so x is drawn before y on any compiler. The order of draws does change, because a drag now chooses its shape first. A seed noted from an earlier build therefore gives another run, while two runs of the same build with the same seed still make the same choices when the game behaves the same.

A test should place an object's centre under a shown QuitBtn and assert that long play over several seeds never clicks the button. A second one should put a few draggable pieces under a modal FocusScope among many other buttons, and assert that pieces receive drags. A third should run one seed twice on the same scene and compare the input received. It is also worth covering a scene without any target, where taps on objects do nothing and every drag falls back to random points.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dev/ScriptRunner.h"
@@ -32,6 +33,14 @@
                          Key::PadB,    Key::PadX,     Key::PadY,   Key::PadStart, Key::PadBack,
                          Key::PadLeft, Key::PadRight, Key::PadUp,  Key::PadDown};
 
+// How often a pick keeps to the panel on top while that has something to tap. The other picks are
+// made among everything shown, since what lies beneath a panel must stand a stray tap.
+constexpr double kOnTopShare = 0.8;
+
+// The length of a swipe, in screen heights.
+constexpr float kMinSwipe = 0.05f;
+constexpr float kMaxSwipe = 0.3f;
+
 // Buttons that leave the game or open a web page: a soak run plays, it does not quit.
 bool Avoided(const GameObject* o) {
     return o->name() == "QuitBtn" || o->name() == "MoreBtn";
@@ -49,22 +58,74 @@
     for (int i = 0; i < o->childCount(); ++i) Visit(o->GetChild(i), tappable, avoided);
 }
 
-// The shown objects a tap can act on, and the shown ones a tap must keep away from.
-void Shown(std::vector<GameObject*>& tappable, std::vector<GameObject*>& avoided) {
+// One look at the screen, taken when an action begins. The avoided objects are plain pointers, so
+// Safe must not be asked after a wait.
+struct ScreenView {
+    glm::vec2 size{0.0f};
+    std::vector<GameObject*> avoided;  // the shown objects a tap must keep away from
+    std::vector<glm::vec2> targets;    // the safe tap points of the shown objects
+    std::vector<glm::vec2> onTop;      // those of them that belong to the panel on top
+
+    // A point on the screen that no avoided button covers.
+    bool Safe(glm::vec2 screen) const {
+        if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= size.x || screen.y >= size.y)
+            return false;
+        for (GameObject* o : avoided)
+            if (auto* rect = o->GetComponent<RectTransform>();
+                rect && rect->ContainsScreenPoint(screen))
+                return false;
+        return true;
+    }
+};
+
+// Both scenes are walked before any point is tested, so an avoided button found late still rules
+// out an object found early.
+ScreenView LookAtScreen() {
+    ScreenView view;
+    view.size = Engine::Get().screenSize();
+    std::vector<GameObject*> tappable;
     SceneManager& scenes = Engine::Get().scenes();
     for (Scene* scene : {&scenes.active(), &scenes.persistent()})
-        for (const auto& root : scene->roots()) Visit(root.get(), tappable, avoided);
-}
-
-// A screen point that no avoided button covers.
-bool Safe(glm::vec2 screen) {
-    std::vector<GameObject*> tappable, avoided;
-    Shown(tappable, avoided);
-    for (GameObject* o : avoided)
-        if (auto* rect = o->GetComponent<RectTransform>();
-            rect && rect->ContainsScreenPoint(screen))
-            return false;
-    return true;
+        for (const auto& root : scene->roots()) Visit(root.get(), tappable, view.avoided);
+    FocusScope* top = FocusScope::Top();
+    const GameObject* panel = top ? top->gameObject() : nullptr;
+    for (GameObject* o : tappable) {
+        glm::vec2 screen;
+        if (!ScriptRunner::ScreenPointOf(o, screen) || !view.Safe(screen)) continue;
+        view.targets.push_back(screen);
+        if (panel && (o == panel || o->IsChildOf(panel))) view.onTop.push_back(screen);
+    }
+    return view;
+}
+
+// The tap point of a random shown object, mostly one on the panel on top; nothing when there is
+// none.
+std::optional<glm::vec2> PickTarget(const ScreenView& view, std::mt19937& random) {
+    const bool onTop = !view.onTop.empty() && std::bernoulli_distribution(kOnTopShare)(random);
+    const std::vector<glm::vec2>& points = onTop ? view.onTop : view.targets;
+    // An empty list must leave here: size() - 1 would wrap around and give the distribution a huge
+    // range.
+    if (points.empty()) return std::nullopt;
+    return points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random)];
+}
+
+// Any point of the screen, safe or not.
+glm::vec2 AnyPoint(const ScreenView& view, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Braced initialisers are evaluated left to right, so x is drawn before y whatever the
+    // compiler, and a seed keeps its meaning.
+    return glm::vec2{unit(random) * view.size.x, unit(random) * view.size.y};
+}
+
+// Where a swipe from `from` ends: a short way along one axis, as a player slides a piece, and
+// never past the edge of the screen.
+glm::vec2 SwipeEnd(const ScreenView& view, glm::vec2 from, std::mt19937& random) {
+    const bool across = std::bernoulli_distribution(0.5)(random);
+    const bool backwards = std::bernoulli_distribution(0.5)(random);
+    float length = std::uniform_real_distribution<float>(kMinSwipe, kMaxSwipe)(random);
+    length *= backwards ? -view.size.y : view.size.y;
+    const glm::vec2 to = from + (across ? glm::vec2(length, 0.0f) : glm::vec2(0.0f, length));
+    return glm::clamp(to, glm::vec2(0.0f), view.size - 1.0f);
 }
 
 // Accepts the text only when from_chars consumes it to the end, so "30s" and an empty text both
@@ -187,16 +248,18 @@
 }
 
 // One action runs to its end before the next pause begins, so two actions do not overlap. The
-// weights add up to 100 and read as percentages.
+// weights of each set add up to 100 and read as percentages.
 Task Monkey::IEPlay() {
-    // Weights of the actions: taps on what is shown, taps anywhere, drags, keys, walks.
-    std::discrete_distribution<int> action({35, 15, 10, 25, 15});
+    // Weights of the actions: taps on what is shown, taps anywhere, drags, keys, walks. A panel on
+    // top leaves little to walk for and may hold pieces to move, so drags gain there.
+    std::discrete_distribution<int> roaming({35, 15, 10, 25, 15});
+    std::discrete_distribution<int> atPanel({35, 10, 30, 20, 5});
     std::uniform_real_distribution<float> pause(kMinPause, kMaxPause);
     while (running_) {
         co_await WaitRealtime{pause(random_)};
         // Counted before the action is chosen, so one that finds nothing to tap still counts.
         ++actions_;
-        switch (action(random_)) {
+        switch (FocusScope::Top() ? atPanel(random_) : roaming(random_)) {
             case 0:
                 co_await IETapSomething();
                 break;
@@ -217,33 +280,34 @@
 }
 
 Task Monkey::IETapSomething() {
-    std::vector<GameObject*> shown, avoided;
-    Shown(shown, avoided);
-    // An empty list must leave here: size() - 1 would wrap around and give the distribution a huge
-    // range.
-    if (shown.empty()) co_return;
-    GameObject* target =
-        shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(random_)];
-    glm::vec2 screen;
-    if (ScriptRunner::ScreenPointOf(target, screen)) co_await ScriptRunner::IETap(screen);
+    const std::optional<glm::vec2> screen = PickTarget(LookAtScreen(), random_);
+    if (screen) co_await ScriptRunner::IETap(*screen);
 }
 
 Task Monkey::IETapAnywhere() {
-    const glm::vec2 size = Engine::Get().screenSize();
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Braced initialisers are evaluated left to right, so x is drawn before y whatever the
-    // compiler, and a seed keeps its meaning.
-    const glm::vec2 screen{unit(random_) * size.x, unit(random_) * size.y};
-    if (Safe(screen)) co_await ScriptRunner::IETap(screen);
+    const ScreenView view = LookAtScreen();
+    const glm::vec2 screen = AnyPoint(view, random_);
+    if (view.Safe(screen)) co_await ScriptRunner::IETap(screen);
 }
 
 Task Monkey::IEDrag() {
-    const glm::vec2 size = Engine::Get().screenSize();
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const glm::vec2 from{unit(random_) * size.x, unit(random_) * size.y};
-    const glm::vec2 to{unit(random_) * size.x, unit(random_) * size.y};
-    if (!Safe(from) || !Safe(to)) co_return;
-    co_await ScriptRunner::IEDrag(from, to);
+    // Weights of the drags: a shown object onto another, a swipe on one, between any two points.
+    std::discrete_distribution<int> shape({40, 30, 30});
+    const ScreenView view = LookAtScreen();
+    const int chosen = shape(random_);
+    std::optional<glm::vec2> from, to;
+    if (chosen < 2) from = PickTarget(view, random_);
+    if (from) {
+        if (chosen == 0) to = PickTarget(view, random_);
+        // Both picks can fall on the same object; a swipe then moves it all the same.
+        if (!to || *to == *from) to = SwipeEnd(view, *from, random_);
+    } else {
+        // Also the way out when nothing shown can be dragged.
+        from = AnyPoint(view, random_);
+        to = AnyPoint(view, random_);
+    }
+    if (!view.Safe(*from) || !view.Safe(*to)) co_return;
+    co_await ScriptRunner::IEDrag(*from, *to);
 }
 
 Task Monkey::IEKey() {
